While TrayWatch waits for a tray, each poll tick and each notice from the session bus asks the StatusNotifierWatcher for its host property with a blocking call. At login, when the desktop is still starting, a slow watcher can therefore hold up the agent's GUI thread for up to a second at a time, over and over. These repeated checks should no longer make the thread wait for the watcher's answer. trayAvailable() should keep answering directly, and watch() should still emit appeared before it returns when a tray already exists, and once per watch().

check() is the slot behind the poll and the bus notices, and it calls trayAvailable() whenever m_appeared is false. That leads to statusNotifierHostRegistered(), which sends a Properties.Get for IsStatusNotifierHostRegistered through session.call with QDBus::Block and a limit of 1000 ms. A blocking call is fine for a caller who asks once and needs the answer. It is a poor fit for a check that repeats until a tray turns up, because the thread that runs the timer is the one that waits.

Take a watcher that owns its name but does not answer yet, which is plausible while a panel is loading. The poll interval is 2000 ms and the reply limit is 1000 ms. Under the present code, a tick passes the isServiceRegistered test, sends the Get and then sits in session.call until the 1000 ms run out. The next tick does the same, so the GUI thread can spend about half its time stalled for as long as the watcher stays silent. The agent has no tray icon during that period, but any window or timer it has suffers.

The remedy is to let check() send the same question with asyncCall and handle the answer when the event loop delivers it. A QDBusPendingCallWatcher, parented to the TrayWatch, emits finished on a reply, on an error and on a timeout, so the three outcomes meet in one handler. With the same silent watcher, a tick now sends the message and returns. After 1000 ms the handler gets an error message, treats it as no host and leaves the poll running.

Simply shortening the limit would be less work, but it trades one fault for another. A limit of 100 ms still stalls the thread, and it also turns a slow but healthy watcher into a false no. Moving the blocking call to a worker thread would need locking around m_appeared and m_poll, and QtDBus already offers the asynchronous route. I keep the limit at 1000 ms for both routes and give it a name, since it now serves two places. It stays below the poll interval, so unanswered polls do not pile up.

I do not want to make everything asynchronous, though. trayAvailable() is public and returns a bool, so it has to wait. The contract of watch() is that appeared comes at once when a tray is already there, and MainController calls m_trayWatch->watch(), so it may well depend on the signal arriving before that call returns. watch() therefore does its first look through trayAvailable() itself. That wait can happen once per watch(), not once per tick.

This changes how the end of watch() is arranged. Today it clears m_appeared, starts the poll and lets check() stop it again when a tray exists. In the new form, m_appeared takes the result of trayAvailable(). If the result is false, the poll starts and watch() returns. If it is true, the poll is stopped and appeared is emitted. The stop is still needed, because a second watch() may be called while the poll of the first is running, and that poll would otherwise tick on for no purpose.

The blocking and asynchronous routes must ask the same question and read the answer in the same way, so building the message and interpreting the reply become two small helpers in the anonymous namespace. The reading rule stays as it is: anything that is not a ReplyMessage, or a reply without arguments, means no host, and otherwise the QDBusVariant is unwrapped and read as a boolean. A reply holding true gives true on both routes, and a reply holding false gives false.

The blocking route tests isServiceRegistered before it calls, but that test is itself a round trip to the bus, so repeating it in check() would bring back a wait. Without the test, a plain method call to an unowned name could make the bus start a service of that name, which a mere check has no business doing. Setting setAutoStartService(false) on the message prevents this. When nobody owns org.kde.StatusNotifierWatcher, the bus answers with an error, and the handler reads that as no host, the same conclusion that the isServiceRegistered test gives today.

In check() I look for the XEmbed tray first, because that answer is available directly and spares a bus message when it is positive. The present code asks in the other order, but the two results are joined with an or, so the order does not affect whether a tray counts as found. xembedTrayPresent() still runs in line. It talks to the X server, not to a panel that is starting up, so I expect its wait to be short and leave it alone. If the session bus is not connected, check() ends after this step.

Asynchronous answers bring one new hazard: several questions can be under way together, for example when the service registers just after a tick and the host signal follows. Two of them may both come back true. The test of m_appeared at the top of check() is not enough for that, so it is repeated at the moment of reporting. The first positive answer sets the flag, stops the poll and emits, and the later ones do nothing. I prefer this to skipping a question while another is pending, because the host signal could then be ignored on the strength of an older negative answer.

A reply can also outlive the watch() that prompted it and arrive after a later watch() has reset the flag. It then counts for the new watch. The question behind it carries a limit of 1000 ms, so such an answer is recent, and a tray can equally vanish just after a blocking check has seen it. I accept that. As for lifetime, the handler uses the TrayWatch as its context object and the pending watcher is its child, so neither survives it, and each finished watcher deletes itself through deleteLater().

A test with a fake watcher on a private bus should pin down four things. With a host registered beforehand, appeared is emitted before watch() returns. With a host registered later, it is emitted once after the event loop has run, even if the signal and a poll tick both ask. With a fake that delays its reply, a short timer in the test keeps firing while the question is open. Finally, a second watch() after the first success emits again. The one difference a caller can notice is that a StatusNotifier host found after watch() has returned is reported when its reply is delivered, not from within the tick.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a tray can show an icon, and reports the first time one is found. It checks two
  * ways: the StatusNotifierWatcher's host property on the session bus, or, on X11, an owner of the
- * system-tray selection. watch() sets up three triggers that all lead to check(): a
- * service-registration watcher, a subscription to the host-registered signal, and a two-second
- * poll. check() emits appeared once and stops the poll. m_appeared blocks repeat emissions until
- * the next watch() resets it.
+ * system-tray selection. watch() looks once itself and waits for the answer. For a tray that comes
+ * later it sets up three triggers that all lead to check(): a service-registration watcher, a
+ * subscription to the host-registered signal, and a two-second poll. check() runs again and again
+ * on the GUI thread, so it asks the session bus without waiting and takes the answer when it
+ * arrives. The first answer that finds a tray emits appeared and stops the poll. m_appeared blocks
+ * repeat emissions until the next watch() resets it.
  */
 #include "TrayWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -30,6 +33,9 @@
 // Until a tray appears the watch looks again this often (an XEmbed tray announces itself only to
 // those who already watch its selection).
 constexpr int kPollMilliseconds = 2000;
+// How long the StatusNotifierWatcher may take to answer. Shorter than the poll interval, so that
+// unanswered polls do not pile up.
+constexpr int kReplyMilliseconds = 1000;
 
 // xcb replies are allocated with malloc and must be released with free; wrapping them frees them
 // on every return path.
@@ -37,6 +43,25 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The question to the StatusNotifierWatcher: is a host registered?
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kWatcherInterface) << QString("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher that is not running; the bus then answers with an error.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the answer to hostRegisteredQuery(); an error or an empty reply counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps the property in a variant, so the first argument is unwrapped before it
+    // is read as a boolean.
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -49,16 +74,8 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected() || !session.interface() || !session.interface()->isServiceRegistered(kWatcherService))
         return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kWatcherInterface) << QString("IsStatusNotifierHostRegistered");
-    // A blocking call with a one-second limit; an error or an empty reply counts as no host.
-    QDBusMessage reply = session.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the property in a variant, so the first argument is unwrapped before it
-    // is read as a boolean.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A blocking call, for callers that need the answer now; check() asks without waiting.
+    return saysHostRegistered(session.call(hostRegisteredQuery(), QDBus::Block, kReplyMilliseconds));
 }
 
 bool TrayWatch::xembedTrayPresent() const {
@@ -97,21 +114,46 @@
         m_signalConnected = session.connect(QString(), kWatcherPath, kWatcherInterface, "StatusNotifierHostRegistered",
                                             this, SLOT(check()));
     }
-    // Cleared so that a later watch() for a new icon can emit again.
-    m_appeared = false;
-    m_poll.start();
-    // Checks at once, so appeared is emitted straight away when a tray already exists.
-    check();
+    // Looks at once and waits for the answer, so appeared is emitted before watch() returns when a
+    // tray already exists. The flag is set afresh, so a later watch() for a new icon can emit again.
+    m_appeared = trayAvailable();
+    if (!m_appeared) {
+        m_poll.start();
+        return;
+    }
+    // An earlier watch() may have left the poll running.
+    m_poll.stop();
+    emit appeared();
 }
 
 void TrayWatch::check() {
     // The watcher and the signal stay connected after the tray appears, so later notices still
-    // arrive here and must not emit again.
-    if (m_appeared || !trayAvailable())
+    // arrive here and must not ask again.
+    if (m_appeared)
         return;
-    m_appeared = true;
-    m_poll.stop();
-    emit appeared();
+    // Several questions can be under way at the same time. The first that finds a tray reports it;
+    // the others then see m_appeared set.
+    const auto report = [this] {
+        if (m_appeared)
+            return;
+        m_appeared = true;
+        m_poll.stop();
+        emit appeared();
+    };
+    if (xembedTrayPresent()) {
+        report();
+        return;
+    }
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return;
+    // finished comes for a reply, an error and a timeout alike.
+    auto* pending = new QDBusPendingCallWatcher(session.asyncCall(hostRegisteredQuery(), kReplyMilliseconds), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [report](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (saysHostRegistered(call->reply()))
+            report();
+    });
 }
 
 } // namespace bw
